The relayout tests for the video and the guitar, and the test of the page only scroll bar, push one input struct through a chain of assignments. To know what a check covers, a reader has to replay every assignment above it. Moving or removing one step silently changes the input of later checks. Make the input of each variant in these tests readable on its own, and have a failure in the screen size checks say which screen it concerns. Keep all inputs and expected pixel values. Test names may change where a test is divided.

The relayout checks for the video live in one long test that starts with a hidden video on a 1280 x 1024 screen and then keeps assigning to the same `in`. The file header even states the consequence as a rule: each expectation depends on the assignments above it. That is an accurate description of a weakness, because the input of a check is spread over all the lines before it and stands nowhere as a whole.

The check that expects 349 shows the cost. Its own lines only set `screenHeight` to 480, and the line before them puts `pageHeight` back to 400. The screen width of 1024 comes from the step that expects 350, and the display height of 800 and the keyboard of 50 come from the top of the test. A reader who wants to verify 400 - 50 - 1 has to collect those values first.

The shown video is worse, because its dependency is easy to miss. That section sets `shown`, a screen height of 768 and the video fields, but it never mentions the screen width. It runs with `screenWidth` 1024 and `clientWidth` 1280 only because the narrow screen step ran earlier. Dividing the test without noticing this would quietly move the case to a 1280 wide screen, so I have to write the 1024 out when the case gets its own input.

Order matters for the scroll bar values too. With the present lines, 1280 x 1024 gives 750, and changing only the width to 1024 gives 350. If somebody moved the `in.screenWidth = 1024` line below the 350 check, that check would run on the 1280 input and get 750. The failure would look like a layout regression although only the test had changed.

I want one function in the test file that returns the common starting input, and a fresh copy of it in each variant. The existing assignments from `screenWidth` down to `keyboardHeight` already form that starting input, so they can become the body of the function unchanged. The video stays hidden in it, since `RelayoutInput` declares `shown` as false by default.

A test fixture class with a member struct would give the same isolation, but it would bring a second style into a file whose tests use plain `TEST`. Writing every field out in every test would also work, yet it would bury the one or two fields a case is about under five that never vary. A function returning a struct by value is the smallest tool that does the job.

The three hidden scroll bar heights differ only in screen width and height, so they belong in a table: 1280 x 1024 gives 750, 1024 x 1024 gives 350 and 1024 x 480 gives 349. Each row keeps its arithmetic in a comment beside it. `SCOPED_TRACE` prints the screen size, which matters here because a loop reports the same source line for every row, and the expected number alone would be a poor label.

The first hidden test keeps its name and all its checks, including the 750, the centring offset of 75 and the scroll bar top of 135. Repeating the 750 in the table is deliberate. In the first test it explains the centring, (900 - 750) / 2, and in the table it is the wide screen that the two narrow rows are compared with.

The expanded page case needs its own test, because it checks the centring offset and not the bar height. Its input is the base with `screenWidth` 1024 and `pageHeight` 800, and the expected offset stays 100, which is 900 - 800. Today the following step has to restore `pageHeight` to 400 so that later checks are not disturbed. With separate inputs that reset has no purpose, since 400 is the default that `RelayoutInput` declares for the field.

For the shown video I follow the values through once. Under the present lines the accumulated input is screen 1024 x 768, client width 1280, 900 pixels below a tool bar of 60, page height 400, and the video fields. Under the new lines the base supplies the client width, the 900, the 60, the display height and the keyboard, the default supplies the page height, and the test sets 1024 and 768 itself. The struct passed to `RelayoutForVideo` is therefore the same, and so is the expected notation rectangle from 305 to 960.

The page only scroll bar test has the same pattern on a smaller scale. It reuses one `VideoAreaInput` and only overwrites `screenHeight` between three identical expressions. A table with 480, 768 and 1024 and the heights 380, 380 and 880 says this directly, and the struct is built inside the loop. Since I am rewriting the test anyway, I also correct the misspelt `Sceen` in its name.

The guitar test needs less. Its main case is complete before the first call, and only the last check switches `alwaysShowGuitar` on in the shared struct. A copy of the input that carries that flag is enough, and it leaves the main input untouched if more checks are added later. A second base function for two calls would be more machinery than the case deserves.

Some names change as a result. The page only test gets its corrected spelling, and the narrow screens, the expanded page and the shown video become separate tests. Anyone who runs these through a name filter would notice that, so it still has to be checked whether a script selects them by full name. In return, each of those cases can be run alone. The sentence in the file header also has to change, because its claim about step by step assignments stops being true.

I pin no new pixel values. It would be tempting to fill in the scroll bar top or the centring offset for the narrow rows as well, but no present check states those results, and this work is about making the existing expectations trustworthy. What the tests must still pin down is every number they hold now, and each one is carried over with the input that produces it.

@@ -3,9 +3,9 @@
  * guitar in the window, with plain structs going in and rectangles coming out.
  * ComputePageDisplaySize comes first for bar rectangles, because ScalePageRect and PageFrameRect
  * work on its result. The video and guitar layouts are called on their own inputs. Expected
- * numbers are literal pixels, so a changed margin or rounding rule shows up at once. The relayout
- * tests change one input struct step by step, and each expectation depends on the assignments
- * above it.
+ * numbers are literal pixels, so a changed margin or rounding rule shows up at once. Each variant
+ * in the relayout tests has an input struct of its own, so an expectation depends only on the
+ * base input and on the fields set beside it.
  */
 #include <gtest/gtest.h>
 
@@ -155,22 +155,33 @@
   }
 }
 
-TEST(PageLayout, PageOnlyScrollBarBySceenHeight) {
-  VideoAreaInput in;
-  in.videoMode = 3;
-  in.displayHeight = 900;
-  in.smallScreenAdjust = 20;
-  in.screenHeight = 480;
+// A screen height with the scroll bar height it gives in page only mode.
+struct PageOnlyCase {
+  int screenHeight, scrollBar;
+};
+
+TEST(PageLayout, PageOnlyScrollBarByScreenHeight) {
   // Up to a screen height of 768 the bar is 400 - 20 = 380; at 1024 it follows the display height,
   // 900 - 20 = 880.
-  EXPECT_EQ(LayoutVideoArea(in).scrollBarHeight, 380);
-  in.screenHeight = 768;
-  EXPECT_EQ(LayoutVideoArea(in).scrollBarHeight, 380);
-  in.screenHeight = 1024;
-  EXPECT_EQ(LayoutVideoArea(in).scrollBarHeight, 880);
-}
-
-TEST(PageLayout, RelayoutForVideoHiddenCentresThePage) {
+  const PageOnlyCase cases[] = {
+      {480, 380},
+      {768, 380},
+      {1024, 880},
+  };
+  for (const PageOnlyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen height " << c.screenHeight);
+    VideoAreaInput in;
+    in.videoMode = 3;
+    in.displayHeight = 900;
+    in.smallScreenAdjust = 20;
+    in.screenHeight = c.screenHeight;
+    EXPECT_EQ(LayoutVideoArea(in).scrollBarHeight, c.scrollBar);
+  }
+}
+
+// The window that the video relayout tests start from: the video is hidden, and 900 pixels lie
+// below a tool bar of 60. Each variant takes its own copy and sets only the fields it is about.
+RelayoutInput VideoRelayoutBase() {
   RelayoutInput in;
   in.screenWidth = 1280;
   in.screenHeight = 1024;
@@ -179,26 +190,54 @@
   in.toolbarHeight = 60;
   in.displayPageHeight = 800;
   in.keyboardHeight = 50;
-  RelayoutResult r = RelayoutForVideo(in);
+  return in;
+}
+
+TEST(PageLayout, RelayoutForVideoHiddenCentresThePage) {
+  const RelayoutResult r = RelayoutForVideo(VideoRelayoutBase());
   EXPECT_FALSE(r.panelVisible);
   EXPECT_EQ(r.scrollBarHeight, 750);  // wider than 1024: the whole display height
   // Half of the height left over: (900 - 750) / 2 = 75, and the scroll bar top is 60 + 75 = 135.
   EXPECT_EQ(r.pageCentringOffset, 75);
   EXPECT_EQ(r.scrollBarTop, 135);
   EXPECT_FALSE(r.notationVisible);  // page bitmaps are there
-
+}
+
+// A screen size with the scroll bar height it gives while the video is hidden.
+struct HiddenVideoCase {
+  int screenWidth, screenHeight, scrollBar;
+};
+
+// The display height of 800 and the keyboard height of 50 come from VideoRelayoutBase.
+TEST(PageLayout, RelayoutForVideoHiddenScrollBarByScreenTable) {
+  const HiddenVideoCase cases[] = {
+      {1280, 1024, 750},  // wider than 1024: the whole display height, 800 - 50
+      {1024, 1024, 350},  // held to 400 on narrower screens: 400 - 50
+      {1024, 480, 349},   // at a screen height of 480 one more pixel goes: 400 - 50 - 1
+  };
+  for (const HiddenVideoCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.screenWidth << "x" << c.screenHeight);
+    RelayoutInput in = VideoRelayoutBase();
+    in.screenWidth = c.screenWidth;
+    in.screenHeight = c.screenHeight;
+    EXPECT_EQ(RelayoutForVideo(in).scrollBarHeight, c.scrollBar);
+  }
+}
+
+// An expanded page keeps its bottom on screen.
+TEST(PageLayout, RelayoutForVideoHiddenKeepsAnExpandedPageOnScreen) {
+  RelayoutInput in = VideoRelayoutBase();
   in.screenWidth = 1024;
-  EXPECT_EQ(RelayoutForVideo(in).scrollBarHeight, 350);  // held to 400 on narrower screens
   in.pageHeight = 800;
   // Centring on the scroll bar would give (900 - 350) / 2 = 275 and push the page out, so 900 -
   // 800 = 100 is used.
-  EXPECT_EQ(RelayoutForVideo(in).pageCentringOffset, 100);  // an expanded page keeps its bottom on screen
-  in.pageHeight = 400;
-  in.screenHeight = 480;
-  // At a screen height of 480 one more pixel goes: 400 - 50 - 1.
-  EXPECT_EQ(RelayoutForVideo(in).scrollBarHeight, 349);
-
+  EXPECT_EQ(RelayoutForVideo(in).pageCentringOffset, 100);
+}
+
+TEST(PageLayout, RelayoutForVideoShownPutsTheNotationBelowThePanel) {
+  RelayoutInput in = VideoRelayoutBase();
   in.shown = true;
+  in.screenWidth = 1024;
   in.screenHeight = 768;
   in.videoWidth = 320;
   in.videoHeight = 245;
@@ -206,7 +245,7 @@
   in.pageBitmapsUnavailable = true;
   in.notationExists = true;
   in.pageCentringOffset = 3;
-  r = RelayoutForVideo(in);
+  const RelayoutResult r = RelayoutForVideo(in);
   EXPECT_TRUE(r.panelVisible);
   EXPECT_EQ(r.panelRect, (PageRect{480, 60, 800, 300}));  // moved up by the centring offset
   EXPECT_TRUE(r.notationVisible);
@@ -234,10 +273,11 @@
   EXPECT_EQ(r.panelRect, (PageRect{62, 130, 962, 298}));
   EXPECT_EQ(r.videoHeight, 168);
   EXPECT_EQ(r.scrollBarTop, 60 + 70 + 168);
-  in.alwaysShowGuitar = true;
   // A guitar that is always shown stays directly under the tool bar and ignores the centring
   // offset.
-  EXPECT_EQ(RelayoutForGuitar(in).panelRect.top, 60);
+  RelayoutInput always = in;
+  always.alwaysShowGuitar = true;
+  EXPECT_EQ(RelayoutForGuitar(always).panelRect.top, 60);
 }
 
 }  // namespace
